Two kinds of drawing that reach the screen's memory through a plain pointer are recorded incompletely, so a device that keeps its own copy of the frame keeps showing stale pixels after a present. Raw rows that run past the right edge of the frame, or that start part-way into a pixel, record fewer pixels than they write. Text and fills drawn into a buffer described with gr_init that starts inside the screen's frame record nothing. In both cases the pixels written inside the frame should reach the device at the next fb_flush or displayframe. Buffers outside the frame must stay unrecorded.

The screen's damage record is what makes drawing visible on a device that keeps its own copy of the frame. screen_present tells such a device only the recorded rectangles, so a pixel that is written but not recorded stays stale there until something else happens to cover it. On a board that scans the memory out directly the omission does not show, which makes it easy to overlook.

The first gap is in rows_written. It turns a raw pointer into a row and a column, builds one rectangle of cols by rows, and clips that to the frame. Clipping is right for a painter, which also clips what it writes. A raw copy does not clip: when a row crosses the right edge, the remainder lands at the start of the next frame row, because the memory is contiguous.

Take a screen of 800 by 480 pixels with rows 3200 bytes apart, and three rows of 20 pixels written from column 790 of row 5. The pointer is 19160 bytes into the frame. The present code records columns 790 to 799 of rows 5 to 7. The other ten pixels of each row land in columns 0 to 9 of rows 6 to 8, and nothing records them.

The second gap comes from the division by 4. The raw-row offset is given in bytes, so a start need not fall on a pixel boundary. With a pointer 16042 bytes in and two columns, the bytes written are 42 to 49 of row 5, which touch pixels 10, 11 and 12. The present code records only columns 10 and 11, because it truncates the start and then adds the column count.

I can fix both by measuring in bytes until the last step. The start and end of a row are byte positions within the frame row. The first column rounds down and the end column rounds up. When the end lies beyond the frame row, the remainder becomes another rectangle one row lower, starting at column 0. A loop expresses this directly and also handles a row longer than a whole frame row.

For the first example the loop gives columns 790 to 799 of rows 5 to 7, then columns 0 to 9 of rows 6 to 8. For the second it gives columns 10 to 12 of row 5. An aligned run that stays within the edge still gives exactly one rectangle, the same as today. I keep the rule that a stride different from the frame's records the whole frame, since it is already safe.

The third gap is in gr_init. It compares pixels with g_fb.buffer, and any other pointer becomes a frame whose damage member is nullptr. That is right for a caller's private memory. But a pointer to row 5, column 10 of the screen's own frame is also "any other" pointer, so a caller who describes a panel of the screen draws into visible memory with no record at all.

The simplest remedy would be to give that frame the screen's damage record directly. This would be wrong, because the painter records rectangles relative to the frame it draws into. A fill of 20 by 10 at the panel's origin would be recorded at the screen's top left instead of at column 10, row 5. Marking the whole panel whenever a painter is made would be correct in place but wasteful, and a context kept past a present could still draw unrecorded.

So the panel gets a record of its own, own_damage, in its own coordinates, and those rectangles are moved to the screen's record later. The move can reuse rows_written: each rectangle is a pointer, a number of rows, a number of columns and a stride, which is what that function already takes. This handles a panel with a different stride or one that crosses the right edge without any further arithmetic. For the example panel, a fill of 20 by 10 records nothing on the screen today. Under the new lines it ends up as columns 10 to 29 of rows 5 to 14.

The remaining question is when to move them. screen_context hands a draw_context to the launcher's own screens, which draw through it directly, so a step after each gr_ call would miss that drawing. Presenting is the point at which the record has to be complete, so fb_flush and displayframe both do the move first. The rectangles also have to move before the target changes, because they mean nothing without the frame they were counted from. gr_init and gr_exit therefore do it before they replace or reset own.

deinitfb is different. Taking the screen down discards what was owed to it, so the panel's record is simply cleared there. If the screen goes down by another route, the panel's pointer is no longer inside a usable frame and rows_written ignores it. The description itself still holds the pointer it was given, as it does today, so a caller whose screen has been remapped must describe its panel again.

Both rows_written and gr_init need to know whether a pointer lies in the frame, so that check becomes one small function returning the byte offset or nothing. A private buffer gets nothing and keeps its null damage pointer. A null pixels pointer is not inside a usable frame either. The case where pixels equals the screen's buffer is still decided first, so ordinary text on the screen keeps recording straight into the screen's damage.

Tests should compare coverage rather than just counts, since frame_damage may join rectangles. Useful cases are a raw copy crossing the right edge, one starting two bytes into a pixel, and an ordinary aligned one that still gives a single rectangle. For the panel I would check a fill after gr_exit, which leaves the rectangles readable in g_screen.damage, and the same fill through a context from screen_context. A last case should show that a private buffer leaves the screen's damage empty.

The cost is small. A present with no panel finds an empty record and goes straight on, and an ordinary raw copy runs the loop once. Callers see no change in pixels, colours or return values; the difference is that more of what they wrote inside the frame is reported to the device.

@@ -2,9 +2,10 @@
  * A C-style drawing facade over one global screen: bitmap, colour and raw-row calls fetch the
  * screen's frame at each call through screen_painter, so their damage is recorded, while the gr_
  * and text calls keep their state in g_text and draw into either the screen or a caller's buffer
- * chosen by gr_init. init_text runs gr_init on the screen's record and adds the font metrics that
- * the text calls need; until gr_init runs, text drawing targets an empty frame and changes
- * nothing.
+ * chosen by gr_init. A caller's buffer that starts inside the screen's frame records its damage in
+ * its own coordinates, and that is moved to the screen's record before a present. init_text runs
+ * gr_init on the screen's record and adds the font metrics that the text calls need; until gr_init
+ * runs, text drawing targets an empty frame and changes nothing.
  */
 #include "facade/drawing.h"
 
@@ -28,6 +29,9 @@
 struct text_target {
   bool described = false;             // gr_init ran since the last gr_exit
   std::optional<zr::frame> own;       // a caller's buffer; none = the screen
+  // What was drawn into `own` and not yet moved to the screen's damage, counted from own's first
+  // pixel. Used only when own starts inside the screen's frame.
+  zr::frame_damage own_damage;
   gr_font_info* font = nullptr;       // the system font
   uint32_t colour = 0xFFFFFFFF;       // kept across gr_init: pages set it before they draw
   // Rotation is reset by each gr_init; the overscan offsets are kept until gr_set_overscan changes
@@ -49,23 +53,61 @@
 
 zr::rect whole_frame() { return {0, 0, g_fb.width, g_fb.height}; }
 
-// Where rows written through a raw pointer lie in the frame: the whole frame
-// when their shape is not the frame's, nothing when they are not in it.
+// How many bytes into the screen's frame `at` points; none when it points elsewhere, such as into a
+// caller's own buffer, or when the screen is down.
+std::optional<std::size_t> bytes_into_screen(const void* at) {
+  const zr::frame f = zr::screen_frame(g_screen);
+  if (!f.usable()) return std::nullopt;
+  const auto* base = reinterpret_cast<const unsigned char*>(f.pixels);
+  const auto* p = static_cast<const unsigned char*>(at);
+  const std::size_t row_bytes = static_cast<std::size_t>(f.row_pixels) * 4;
+  if (p < base || p >= base + row_bytes * static_cast<std::size_t>(f.height)) return std::nullopt;
+  return static_cast<std::size_t>(p - base);
+}
+
+// Adds rows written through a raw pointer to the screen's damage: the whole
+// frame when their shape is not the frame's, nothing when they do not start
+// in it.
 void rows_written(const void* first, int rows, int cols, int stride) {
-  // Rows not starting inside the mapped frame, such as a caller's own buffer, add nothing. stride
-  // is in pixels: with 800-pixel rows a pointer 16040 bytes in gives row 5 and column 10, clipped
-  // to the frame.
+  const std::optional<std::size_t> offset = bytes_into_screen(first);
+  if (!offset || rows <= 0 || cols <= 0) return;
   const zr::frame f = zr::screen_frame(g_screen);
-  if (!f.usable() || rows <= 0 || cols <= 0) return;
-  const auto* base = reinterpret_cast<const unsigned char*>(f.pixels);
-  const auto* at = static_cast<const unsigned char*>(first);
-  const std::size_t row_bytes = static_cast<std::size_t>(f.row_pixels) * 4;
-  if (at < base || at >= base + row_bytes * static_cast<std::size_t>(f.height)) return;
+  // stride is in pixels.
   if (stride != f.row_pixels) return f.damage->add(f.whole());
-  const std::size_t offset = static_cast<std::size_t>(at - base);
-  f.damage->add(zr::intersect(zr::rect_at(static_cast<long long>(offset % row_bytes / 4),
-                                          static_cast<long long>(offset / row_bytes), cols, rows),
-                              f.whole()));
+  // Positions within a row stay in bytes until the end, since a start need not fall on a pixel:
+  // with 800-pixel rows a pointer 16042 bytes in gives row 5 and byte 42, and two pixels from there
+  // touch columns 10, 11 and 12.
+  const long long row_bytes = static_cast<long long>(f.row_pixels) * 4;
+  const long long start = static_cast<long long>(*offset);
+  long long from = start % row_bytes;
+  long long to = from + static_cast<long long>(cols) * 4;
+  // A raw row is not clipped at the right edge: what runs past it lands at the start of the row
+  // below, so that part is a rectangle of its own, one row lower.
+  for (long long y = start / row_bytes; to > 0 && y < f.height; ++y) {
+    const long long x0 = from / 4;
+    const long long x1 = (to + 3) / 4;
+    const zr::rect part = zr::intersect(zr::rect_at(x0, y, x1 - x0, rows), f.whole());
+    if (!part.empty()) f.damage->add(part);
+    from = 0;
+    to -= row_bytes;
+  }
+}
+
+// Moves what was drawn into a caller's buffer inside the screen's frame to the screen's damage. Its
+// rectangles count from the buffer's first pixel, so each goes through the pointer to its own top
+// left, as raw rows do. Runs before a present and before the buffer is replaced.
+void move_own_damage() {
+  if (g_text.own) {
+    const zr::frame& own = *g_text.own;
+    for (const zr::rect& r : g_text.own_damage.rects())
+      rows_written(own.at(r.x0, r.y0), r.y1 - r.y0, r.x1 - r.x0, own.row_pixels);
+  }
+  g_text.own_damage.clear();
+}
+
+void present_screen() {
+  move_own_damage();
+  zr::screen_present(g_screen);
 }
 
 // Resolved through sys_path when gr_init loads the font.
@@ -89,11 +131,15 @@
 
 fb_info* getframe() { return &g_fb; }
 
-void deinitfb() { zr::screen_down(g_screen); }
-
-void fb_flush(fb_info*) { zr::screen_present(g_screen); }
-
-void displayframe() { zr::screen_present(g_screen); }
+// What was drawn but not presented goes with the screen, a caller's buffer inside it included.
+void deinitfb() {
+  zr::screen_down(g_screen);
+  g_text.own_damage.clear();
+}
+
+void fb_flush(fb_info*) { present_screen(); }
+
+void displayframe() { present_screen(); }
 
 void drawfullscreen(bmap* bm) {
   if (bm) screen_painter().draw_fullscreen(*bm, whole_frame());
@@ -164,9 +210,11 @@
 }
 
 // Each call frees the previous font and loads the system font again; the colour survives. A pixels
-// pointer equal to the screen's buffer makes the screen the target; any other becomes a frame with
-// no damage record.
+// pointer equal to the screen's buffer makes the screen the target; any other becomes a frame of
+// its own, whose damage is recorded only when it starts inside the screen's frame.
 int gr_init(int width, int height, int row_bytes, int bits_per_pixel, void* pixels) {
+  // While the previous buffer is still known: its rectangles count from its first pixel.
+  move_own_damage();
   gr_free_font(g_text.font);
   g_text.font = gr_load_system_font();
   g_text.glyphs = g_text.font ? zr::glyph_sources(g_text.font->char_width, g_text.font->char_height,
@@ -183,12 +231,17 @@
   // Every drawing path writes whole 32-bit words, so a target of another
   // shape gets no rows and draws nothing rather than past its end.
   const bool words = bits_per_pixel / 8 == 4 && row_bytes % 4 == 0;
-  g_text.own = zr::frame{static_cast<uint32_t*>(pixels), width, height, words ? row_bytes / 4 : 0, nullptr};
+  // Not the screen's record itself: the painter counts from this buffer's first pixel, not from the
+  // screen's.
+  zr::frame_damage* damage = bytes_into_screen(pixels) ? &g_text.own_damage : nullptr;
+  g_text.own = zr::frame{static_cast<uint32_t*>(pixels), width, height, words ? row_bytes / 4 : 0, damage};
   return 0;
 }
 
 // Colour and view are kept; text drawing falls back to the empty frame until gr_init runs again.
 void gr_exit() {
+  // What was drawn is still owed to the screen after its target is forgotten.
+  move_own_damage();
   gr_free_font(g_text.font);
   g_text.font = nullptr;
   g_text.glyphs = {};
